The timeline figures are specified over a window that includes both of its ends, but the tests do not fully hold them to that. No case has a scan exactly at the window's end, and the mean interval checks keep every time clear of both ends. Please cover times exactly on the ends and ends one millisecond inside them, so that an off-by-one at the window cannot pass unnoticed.

The header gives the window of both scanFrameFigures and meanInterval as [windowStart, windowEnd], so a time equal to either end belongs to it. The present checks say little about that. NoScans has an empty scan list, so its window from 0 to 30 ms selects nothing however the ends are compared. The last meanInterval check uses a window from 5 to 15 ms around a single time at 10 ms, which lies 5 ms from each end. If either end became exclusive, both checks would still give the same values.

I want inputs where losing one end changes the result. For the scans I take times at 0, 25, 50 and 75 ms with a window from 25 to 50 ms. Both ends then fall on a scan, and the scan at 75 ms gives the one at 50 ms its full period. With swaps at 2, 27, 53 and 77 ms, the expected figures are two scans, two frames, no scan unseen, and latencies of 2 ms and 3 ms. The two latencies differ on purpose: if the start were exclusive only 3 ms would remain, and if the end were exclusive only 2 ms would remain, so a failure shows which end is wrong.

The counterpart keeps the same scans and swaps but moves the window to 26 to 49 ms. No scan is inside any more, so every count is zero and the latency list is empty. The swap at 27 ms still lies in that window, which makes the case useful beyond the ends: frames are counted from the first counted scan, so a swap alone must not add one. This differs from NoScans, because here the log does hold scans and only the window excludes them.

For meanInterval, evenly spaced times would be a poor choice, since dropping one at an end can leave the mean unchanged. I use 10, 20 and 50 ms, whose gaps are 10 and 30 ms. A window from 10 to 50 ms gives a mean of 20 ms, one from 11 to 50 ms gives 30 ms, and one from 10 to 49 ms gives 10 ms. An exclusive start would turn the first result into 30 ms, and an exclusive end would turn it into 10 ms. All of these means are whole milliseconds, so exact comparison is safe.

The scan inputs fit the existing TimelineCase table, because they need no new field and the case names show up in failures. The meanInterval checks get a test of their own with a separate list, since the uneven gaps are the point and the name can state the rule. The expectations follow from the closed interval in the header, so they should hold without any change to the functions themselves.

@@ -97,6 +97,26 @@
                      1,
                      0,
                      {2ms}},
+        // The window includes both of its ends: the scans at 25 and 50 count.
+        TimelineCase{"ScansOnWindowEnds",
+                     at({0ms, 25ms, 50ms, 75ms}),
+                     at({2ms, 27ms, 53ms, 77ms}),
+                     MonotonicTime(25ms),
+                     MonotonicTime(50ms),
+                     2,
+                     2,
+                     0,
+                     {2ms, 3ms}},
+        // Just inside those scans there is none, and the swap at 27 alone is no frame.
+        TimelineCase{"WindowBetweenScans",
+                     at({0ms, 25ms, 50ms, 75ms}),
+                     at({2ms, 27ms, 53ms, 77ms}),
+                     MonotonicTime(26ms),
+                     MonotonicTime(49ms),
+                     0,
+                     0,
+                     0,
+                     {}},
         TimelineCase{
             "NoScans", {}, at({2ms}), MonotonicTime(0ms), MonotonicTime(30ms), 0, 0, 0, {}}),
     [](const testing::TestParamInfo<TimelineCase>& param) { return param.param.name; });
@@ -120,4 +140,13 @@
     EXPECT_EQ(qrk::bench::meanInterval(swaps, MonotonicTime(5ms), MonotonicTime(15ms)), 0ms);
 }
 
+TEST(FrameTimeline, MeanIntervalIncludesTheWindowEnds) {
+    // Uneven gaps, so that losing the time at either end changes the mean.
+    const std::vector<MonotonicTime> swaps = at({10ms, 20ms, 50ms});
+    EXPECT_EQ(qrk::bench::meanInterval(swaps, MonotonicTime(10ms), MonotonicTime(50ms)), 20ms);
+    // One millisecond further in, the time at that end is outside.
+    EXPECT_EQ(qrk::bench::meanInterval(swaps, MonotonicTime(11ms), MonotonicTime(50ms)), 30ms);
+    EXPECT_EQ(qrk::bench::meanInterval(swaps, MonotonicTime(10ms), MonotonicTime(49ms)), 10ms);
+}
+
 }  // namespace
